The timed calls do not keep to the window they are given. A timed read can give up to a millisecond early, so a 1 ms window on a quiet descriptor usually waits for nothing, and a caller that polls in a loop spins. A timed write to a serial device or pipe in blocking mode can hang far past its timeout. Timed reads should last their whole window when too little arrives. Timed writes should return a short count once time runs out, even on a blocking descriptor, whose mode must be as before when the call returns.

The timeout is wrong in two directions, and both come from how the deadline is applied. The deadline itself is sound: it is computed once from a steady clock, and retries do not move it. What goes wrong is the conversion to a poll timeout, and the one system call that does not go through poll at all.

The short side is in msUntil. It uses duration_cast to milliseconds, which truncates. By the time poll is called, some nanoseconds have always passed since the deadline was set, so the remaining time is just under the requested value. Take readFor with a count of 5 and a timeoutMs of 1 on a descriptor where nothing has arrived. If 999 microseconds are left, msUntil gives 0, poll returns 0 at once, and the loop breaks with got at 0. The caller asked for a millisecond and got a plain check. With 50 ms the same truncation passes 49 to poll, and the call ends almost a millisecond early.

That matters because the header promises that a timed call lasts its whole window, so that callers polling in a loop never spin. The transaction engine calls these functions with a per-pass timeout, probably inside such loops. Rounding up fixes it: the same 999 microseconds become 1, and poll really waits. The price is that a wait can end up to a millisecond after the deadline, which is the right side to err on for a promise of a minimum duration. The result still stops at 0 after the deadline, because a negative value would make poll wait without end.

The long side is in writeFor. A socket is written with MSG_DONTWAIT, but everything else goes through plain write, and the comment there admits that it follows the descriptor's own mode. On a blocking descriptor, write keeps the thread until the bytes are accepted, and the deadline is not looked at meanwhile. Suppose a pipe in blocking mode has room for 4096 bytes, nobody reads from it, and writeFor is asked for 10000 bytes in 50 ms. Today the first write never comes back. With the descriptor non-blocking, the first write takes 4096, the next one fails with EAGAIN, the wait uses up the 50 ms, and the call returns 4096.

Polling for POLLOUT before each write is the smaller idea, but it does not solve this. POLLOUT only says that some room exists, and a blocking write larger than that room still blocks. Writing in tiny pieces after each poll would cost many system calls and would still rest on guesses about the driver. Setting O_NONBLOCK for the length of the call gives the partial count directly, and the loop already knows how to continue from a partial count.

The flag belongs to the open file description, not to this call, so it has to be put back on every way out of the function. A small scoped class does that: NonBlocking reads the flags, sets O_NONBLOCK only when it is missing, and restores the earlier flags in its destructor. If the descriptor is already non-blocking, the only cost is one fcntl call. Sockets need none of this, so writeFor hands the guard -1 for them, fcntl fails on that value, and nothing is changed.

There is a side effect to accept. While the write runs, anyone else using the same open description sees it as non-blocking, so a direct read elsewhere could fail with EAGAIN. readFor copes with that, since it treats EAGAIN as a reason to try again. Two overlapping timed writes on one blocking descriptor could also restore the flag under each other; I assume one descriptor has one writer at a time, which still has to be checked against the callers.

The retry paths need a bound too. In readFor, a read that fails with EAGAIN after poll reported POLLIN goes straight back to the loop, and in writeFor a reported POLLOUT leads straight to another write. Neither path compares the clock with the deadline. If a driver keeps reporting readiness while it accepts or delivers nothing, poll never returns 0 and the loop runs past the window. Both paths now check whether the window is over. An interrupted read or write is still retried unconditionally, because the interruption says nothing about the descriptor.

Because both functions need the same deadline, the same rounding and the same EINTR retry around poll, I put them into one class, Window, in place of msUntil and sleepUntil. Its waitFor returns the events that poll found, or 0 when the time is up or poll itself failed. This also simplifies readFor: whatever is not POLLIN falls through to sitOut, which returns at once if the deadline has passed. As a result, a poll that fails outright now lasts the window too, where the present code breaks immediately. POLLIN is still handled before any hang-up, so bytes sent before a peer closed are still read.

A timeout of 0 deserves a thought. In writeFor it now means taking what fits on any descriptor, where a blocking non-socket would have held the caller until everything was accepted. That is what a zero window should mean, and sockets already behave that way. When such a write finds no room, it gives up after the check instead of trying again if room appears in that instant. A failed write still breaks out at once, so a dead descriptor does not hold a writer.

Tests should pin down both directions with loose upper bounds. A readFor with a 1 ms window on a silent descriptor should take at least 1 ms and return 0. A writeFor of a few hundred thousand bytes into a blocking pipe that nobody reads, with a 50 ms window, should return a positive count below the requested one after at least 50 ms. Afterwards F_GETFL should show O_NONBLOCK clear.

A second write case should start with O_NONBLOCK already set and check that it is still set afterwards, since a guard that always cleared the flag would pass the first case. The existing exchanges of three and five bytes over the pty should give the same counts, because such short transfers complete well inside their windows.

@@ -2,10 +2,13 @@
  * Moves bytes through a descriptor under a time limit, by turning the timeout into one fixed
  * deadline and polling with what is left of it. Partial transfers add up in a counter that is also
  * the return value, so a short count from a timed call means that time ran out or the descriptor
- * failed. readAvailable and pendingInput look only at what has arrived and do not wait for more.
+ * failed. A timed write to anything but a socket keeps the descriptor non-blocking until it
+ * returns, so that a single write cannot outlast the window. readAvailable and pendingInput look
+ * only at what has arrived and do not wait for more.
  */
 #include "link/fd_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,15 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 once the deadline has passed, because poll takes a negative timeout as a wait without
-// end.
-int msUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time one call may take. The deadline is fixed at the start, so retries do not lengthen it.
+class Window {
+public:
+    explicit Window(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
 
-void sleepUntil(Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
+    bool over() const { return Clock::now() >= deadline_; }
+    void sitOut() const { std::this_thread::sleep_until(deadline_); }
+
+    // Waits until fd is ready for `events` or has failed, and returns what poll found: 0 when the
+    // window is over (a negative fd is never ready) or poll itself failed.
+    short waitFor(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        while (::poll(&p, 1, msLeft()) < 0 && errno == EINTR) {
+        }
+        return p.revents;
+    }
+
+private:
+    // Rounded up, because a last part of a millisecond rounded down to 0 would not be waited for.
+    // Stops at 0 once the deadline has passed, because poll takes a negative timeout as a wait
+    // without end.
+    int msLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point deadline_;
+};
 
 bool isSocket(int fd) {
     int type = 0;
@@ -38,29 +62,47 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// Keeps a blocking descriptor non-blocking while in scope, then puts its flags back. Does nothing
+// for a descriptor that is non-blocking already, or for -1.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          changed_(flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+                   ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+    ~NonBlocking() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_;
+};
+
 }  // namespace
 
 int readFor(int fd, std::uint8_t* buf, int count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Window window(timeoutMs);
     int got = 0;
     while (got < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // window over (a negative fd is never ready)
         // Tested before any hang-up, so bytes that a peer sent before it closed are still read.
-        if (p.revents & POLLIN) {
+        if (window.waitFor(fd, POLLIN) & POLLIN) {
             const ssize_t n = ::read(fd, buf + got, static_cast<std::size_t>(count - got));
             if (n > 0) {
                 got += static_cast<int>(n);
                 continue;
             }
-            // A read that was interrupted or found nothing after all is tried again; the deadline
-            // stays the same, so retries do not lengthen the window.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            // An interrupted read is tried again, and so is one that found nothing after all, as
+            // long as the window lasts.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !window.over()) continue;
         }
-        // Hung up, end of stream or error: nothing more will come in this window.
-        sleepUntil(deadline);
+        // Window over, hung up, end of stream or error: nothing more will come in this window.
+        window.sitOut();
         break;
     }
     return got;
@@ -87,12 +129,13 @@
 int writeFor(int fd, const std::uint8_t* buf, int count, int timeoutMs) {
     if (fd < 0) return 0;
     const bool socket = isSocket(fd);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const NonBlocking nonBlocking(socket ? -1 : fd);
+    const Window window(timeoutMs);
     int put = 0;
     while (put < count) {
         const auto left = static_cast<std::size_t>(count - put);
-        // MSG_DONTWAIT keeps one send from blocking past the deadline; write takes no flags and
-        // goes by the descriptor's own mode.
+        // MSG_DONTWAIT keeps one send from blocking past the deadline; write takes no flags, so
+        // nonBlocking does the same for it.
         const ssize_t n = socket ? ::send(fd, buf + put, left, MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : ::write(fd, buf + put, left);
         if (n > 0) {
@@ -103,10 +146,8 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         // No room for output just now: wait until some is free or the deadline passes, then go on
         // from the first unsent byte.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        const short found = window.waitFor(fd, POLLOUT);
+        if (found == 0 || (found & (POLLERR | POLLHUP | POLLNVAL)) || window.over()) break;
     }
     return put;
 }
